The file stream sharing tests hold a moment open by running work inside the wrapped flock, but a moment that goes wrong is not confined to the test that set it up. If the expected lock is never asked for, the work stays armed and runs in a later test's lock, using variables that no longer exist. If the work itself raises an error, that error leaves through flock and can end the whole test program. In both cases the trouble should stay with the test that armed the work, and an error raised by the work should be reported as that test's failure.

The wrapped flock looks at two globals, before_next_exclusive_lock and before_next_shared_lock. When a call asks for LOCK_EX or LOCK_SH and the matching std::function is set, flock moves it out, clears the global and calls the work. The three tests that need such a moment assign a lambda straight to the global. On the good path this is sound, because the work runs once and the global is empty afterwards. The two bad paths are the problem.

The first bad path is a lock that is never asked for. In the lines that arm and consume the work, only flock clears the global, and only when it is about to run it. Each lambda captures by reference, so it refers to the test's file, and in the replacing test also to writer. Suppose the open in AWriterHeldBeforeItsLockKeepsTheSaveMadeMeanwhile raises before it reaches flock, or one day asks for LOCK_SH instead of LOCK_EX. The lambda then outlives the test. The next test in the same process that takes LOCK_EX runs save_chunk_elsewhere(file, 1, "saved by the other") through a dangling reference. One honest failure turns into undefined behaviour in an unrelated test.

The second bad path is work that raises. The work opens and saves a container through VemoFileStream, whose open raises error 15 with EWOULDBLOCK when the lock is refused, so a VemoError from it is exactly what a locking regression would produce. At present work() is called with no handler around it, inside a function that glibc declares as non-throwing. The engine code that calls flock is compiled against that declaration, so the exception most likely ends in std::terminate, and the remaining tests are lost. If it did get through, the outer open would appear to have raised it, and the replacing test could take it for the refusal it expects.

For the first path I want the armed work to have the lifetime of the test's own scope. A small class, HeldWork, takes the global and the work, sets one from the other, and empties the global in its destructor. In each test it is declared after the variables that the lambda refers to, so it is destroyed before them, also when an exception unwinds the test. Copying is deleted, since a copy would disarm the moment early. When flock has already consumed the work, the destructor assigns nullptr to an empty function, which is harmless.

Clearing both globals at the end of each test body would be shorter, but an exception or a failed ASSERT would skip it. A gtest fixture with a TearDown would work too. However, it runs after the test's locals are gone and would have to apply to tests that hold no moment at all. A scoped object next to the lambda also shows the reader how long the work is armed.

For the second path, one helper, run_held, replaces the two copies of the move, clear and call sequence. It still empties the global before the call, which matters because the work opens files itself and so reaches flock again. It then catches what the work raises and calls ADD_FAILURE. For a VemoError the message carries the text from VemoError::errortype_to_string and the result code; anything else gets a general message. With an error 15 and EWOULDBLOCK in the work, the test now fails with that text and code, and flock goes on to the real call.

Going on to the real lock after a failed piece of work is deliberate. The test is already marked as failed, and the outer stream then behaves as it would without interference, so its later checks may fail as well but the program survives. Order and conditions stay the same: LOCK_EX is looked at before LOCK_SH, and a call with neither bit runs no work. The work still runs before real(fd, operation), so any errno the caller sees comes from the real call.

On a passing run all three tests do what they do today, with the same file contents expected, so they cover the normal path of both pieces. The failure paths only show when something is broken. To check them by hand, I would arm work for a lock the test does not request, then arm work that throws, and confirm that no later test runs the first and that the second fails only its own test.

@@ -26,21 +26,44 @@
 std::function<void()> before_next_exclusive_lock;
 std::function<void()> before_next_shared_lock;
 
+// Holds work in one of the two above while in scope. Work whose lock was never asked for is
+// dropped with it: it refers to the test's variables, and no later test's lock may run it.
+class HeldWork {
+public:
+    HeldWork(std::function<void()>& moment, std::function<void()> work) : moment_(moment) {
+        moment_ = std::move(work);
+    }
+    ~HeldWork() { moment_ = nullptr; }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+private:
+    std::function<void()>& moment_;
+};
+
+// Runs the work held for a lock, if there is any. What it raises fails the test from here: the
+// callers of flock take it for a function that does not throw.
+void run_held(std::function<void()>& moment) {
+    if (!moment) return;
+    const std::function<void()> work = std::move(moment);
+    moment = nullptr;
+    try {
+        work();
+    } catch (const VemoError& e) {
+        ADD_FAILURE() << "the work held before the lock raised: " << VemoError::errortype_to_string(e.error_id)
+                      << ", result code " << e.result_code;
+    } catch (...) {
+        ADD_FAILURE() << "the work held before the lock raised an exception that is no VemoError";
+    }
+}
+
 }  // namespace
 
 extern "C" int flock(int fd, int operation) {
     using Real = int (*)(int, int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "flock"));
-    if ((operation & LOCK_EX) && before_next_exclusive_lock) {
-        const std::function<void()> work = std::move(before_next_exclusive_lock);
-        before_next_exclusive_lock = nullptr;
-        work();
-    }
-    if ((operation & LOCK_SH) && before_next_shared_lock) {
-        const std::function<void()> work = std::move(before_next_shared_lock);
-        before_next_shared_lock = nullptr;
-        work();
-    }
+    if (operation & LOCK_EX) run_held(before_next_exclusive_lock);
+    if (operation & LOCK_SH) run_held(before_next_shared_lock);
     return real(fd, operation);
 }
 
@@ -114,7 +137,7 @@
     TempAppFolder t;
     const fs::path file = t.work() / "shared.vfs";
     TempAppFolder::put(file, "");
-    before_next_exclusive_lock = [&] { save_chunk_elsewhere(file, 1, "saved by the other"); };
+    const HeldWork held(before_next_exclusive_lock, [&] { save_chunk_elsewhere(file, 1, "saved by the other"); });
     save_as_held_writer(file);
     const std::map<VemoLong, std::string> expected{{1, "saved by the other"}, {2, "saved by the writer"}};
     EXPECT_EQ(chunks_of(file), expected);
@@ -127,7 +150,7 @@
     TempAppFolder t;
     const fs::path file = t.work() / "shared.vfs";
     save_chunk_elsewhere(file, 1, "before the replacement");
-    before_next_exclusive_lock = [&] { save_chunk_elsewhere(file, 3, "the replacement", true); };
+    const HeldWork held(before_next_exclusive_lock, [&] { save_chunk_elsewhere(file, 3, "the replacement", true); });
     save_as_held_writer(file);
     const std::map<VemoLong, std::string> expected{{2, "saved by the writer"}, {3, "the replacement"}};
     EXPECT_EQ(chunks_of(file), expected);
@@ -142,7 +165,7 @@
     const fs::path file = t.work() / "shared.vfs";
     save_chunk_elsewhere(file, 1, "before the replacements");
     VemoFileStream writer;
-    before_next_shared_lock = [&] { open_on(writer, file, vrx_Perm_ReadWrite, true); };
+    const HeldWork held(before_next_shared_lock, [&] { open_on(writer, file, vrx_Perm_ReadWrite, true); });
     bool refused = false;
     try {
         VemoFileStream s;
